Pressing OK in the network target dialog runs the connection test on the GUI thread. If the printer does not answer, the window freezes until the connect times out: it does not repaint, and only a wait cursor shows that work is going on.

Keep the dialog painting during the test. Show a short connecting text in Korean or English, following the system language, and show the buttons as unavailable until the test ends. The outcome must stay as it is: accept when connected, the same error message otherwise, and OnOK returning only once the result is known.

OnOK sets the wait cursor, calls SocklaneSetTarget, then SocklaneConnect and SocklaneClose, and restores the cursor, all in one straight sequence on the thread that handles the click. The comment there says that the connect may block for up to its time-out, which is 3000 ms unless the environment overrides it. During that time no paint event is handled, so the dialog keeps stale pixels if another window passes over it, and a window manager may mark it as not responding.

The cause is where the call runs, not how long it takes. A time-out of a few seconds is reasonable for a printer that may be switched off, so shortening it would only turn slow printers into failures. What has to change is that the GUI thread must be free to run its event loop while Socklane waits.

Calling processEvents around the connect does not help, because the blocking happens inside a single library call. Socklane offers no asynchronous connect, so the call has to move to another thread. Its header says that all calls come from one thread at a time, which permits a worker as long as the GUI thread makes no Socklane call in the meantime. I therefore leave SocklaneSetTarget on the GUI thread before the worker starts, and give the worker both SocklaneConnect and SocklaneClose.

OnOK still has to be synchronous. It is a public function and accept() forwards to it, so a caller may reasonably expect the result to be settled when it returns. Returning early and finishing in a slot would also need state in the class, and the class declaration stays as it is. A local QEventLoop that ends on the thread's finished signal keeps the function's shape: after the block, connected is known and the existing accept-or-message branch follows unchanged.

That nested loop must not let the user act on a half-finished OnOK. If Cancel or the title-bar close button worked during the wait, the dialog could be rejected first and accepted a moment later. I run the loop with ExcludeUserInputEvents, so key presses, clicks and close requests are held until the loop ends. The blocking version also leaves such input waiting, so the user loses nothing that works today.

Held input alone would leave buttons that look usable and do nothing. The four buttons are therefore disabled for the duration, which also makes a programmatic click() on OK harmless while the worker is using Socklane. Only those that are enabled at the start are switched off and then back on. This matters for m_btnLimitedAp, which OnInitDialog disables in the Ethernet variant and which must not come back enabled after a test.

Disabling the button that has the focus makes Qt move the focus elsewhere. After a click on OK, a failed test would then leave the user in some other control. The small scope object that disables the buttons remembers the dialog's focus widget and gives the focus back in its destructor. I leave the two edit fields enabled, because their input is held anyway and disabling them would only cause needless focus changes when the user presses Enter in one of them.

The connecting text goes in the row with OK and Cancel, where an empty stretch sits today. The layout uses SetFixedSize, so a label that appears and disappears could make the dialog change size at each test. Setting retainSizeWhenHidden on its size policy reserves the space permanently, and giving the label the stretch factor keeps the buttons at the right edge. The dialog may become slightly wider than now, but its width does not change during a test.

The text follows the same korean flag that already selects the Cancel caption in OnInitDialog, so it is refreshed each time the dialog is about to be shown. The constructor gives it the English text as a starting value, as it does for the other captions. Because no member can hold the label, it gets a control id local to this source file and is looked up with FindControl, the program's own way of finding controls.

Two timing cases need care. If the thread finishes before the loop starts, either it no longer reports that it is running and exec is skipped, or the finished signal is already queued for the loop object, so exec handles it and ends at once. If the thread cannot be started, finished never arrives and exec would wait forever, so I enter the loop only while the thread reports that it is running. In that case the result keeps its initial 0, and the user gets the ordinary printer check message. The wait() after the loop also covers an application quit that ends the loop early, since the thread object must not be destroyed while it runs.

Take port 6001 and an address where nothing answers. Under the present lines, the click sets the wait cursor, the window stays frozen for up to 3000 ms, SocklaneConnect returns 0 and MSG_PRINTER_CHECK_ERROR appears. Under the new lines, the same click shows "Connecting..." with the buttons greyed, and the window repaints throughout. After the same time-out the worker stores 0, the buttons and the focus return, and the same message appears.

Now take port 6001 with a printer that listens. SocklaneConnect returns 1 in both versions and QDialog::accept runs. The busy state is undone before that call, because the scope object is destroyed at the end of the block. This order matters because the dialog object can be shown again, and it must not reopen with disabled buttons or a leftover wait cursor. m_nPort is still assigned before the test, so it holds 6001 on both paths as it does now.

One consequence deserves a check elsewhere: timers and posted events of the whole program now run during the wait, whereas today they stand still. A handler that itself calls Socklane at that moment would break the one-thread rule. That is probably not the case while this dialog is open, since the tools use the target only after it has been accepted, but it is worth confirming.

Tests should pin down that a zero-delay timer started before OnOK fires before OnOK returns when the connect takes noticeable time, and that the status label is not hidden at that moment. They should also check that after a failed test the cursor is restored, the label is hidden, OK is enabled and the Limited AP button has the state it had before. A listening server should still lead to an accepted dialog, and a closed port to exactly one message box.

@@ -2,8 +2,9 @@
  * Builds and runs the network target dialog. The constructor lays out the IP and port fields and
  * the four buttons, and wires each click to a handler. OnInitDialog fills the fields from m_strIP
  * and m_nPortNumber and picks captions by variant and system language. OnOK parses and
- * range-checks the port, then sets the Socklane target, connects and closes at once, and accepts
- * only when the connection was made. The setting buttons hand off to the network setting tools.
+ * range-checks the port, then sets the Socklane target, connects and closes on a worker thread
+ * while the dialog goes on painting, and accepts only when the connection was made. The setting
+ * buttons hand off to the network setting tools.
  */
 #include "cethernetii.h"
 
@@ -17,13 +18,83 @@
 #include "socklane.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The connecting text beside OK and Cancel; only this file looks it up.
+constexpr int IDC_CONNECT_STATUS = 1034;
+
+// Runs the connection test on its own thread, because SocklaneConnect may block for up to its
+// time-out. The target must be set before start(), and no other thread may call Socklane until
+// wait() has returned.
+class ConnectThread : public QThread {
+public:
+    // Valid once wait() has returned; false when the thread never ran.
+    bool Connected() const { return m_connected != 0; }
+
+protected:
+    void run() override
+    {
+        m_connected = static_cast<BYTE>(SocklaneConnect() & 0xFF);
+        // SocklaneClose keeps the target set.
+        SocklaneClose();
+    }
+
+private:
+    BYTE m_connected = 0;
+};
+
+// The dialog's busy state during the connection test: wait cursor, connecting text and disabled
+// buttons. The destructor puts everything back, the focus included.
+class ConnectWait {
+public:
+    ConnectWait(QWidget* dialog, std::initializer_list<QPushButton*> buttons)
+        : m_status(FindControl<QLabel>(dialog, IDC_CONNECT_STATUS)), m_focus(dialog->focusWidget())
+    {
+        // A button that is disabled already must stay so afterwards.
+        for (QPushButton* b : buttons) {
+            if (b->isEnabled()) {
+                b->setEnabled(false);
+                m_disabled.push_back(b);
+            }
+        }
+        m_status->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ConnectWait()
+    {
+        QApplication::restoreOverrideCursor();
+        m_status->hide();
+        for (QPushButton* b : m_disabled)
+            b->setEnabled(true);
+        // Disabling the focused button has moved the focus on.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+
+private:
+    QLabel* m_status;
+    QWidget* m_focus;
+    std::vector<QPushButton*> m_disabled;
+};
+
+} // namespace
 
 cEthernetII::cEthernetII(QWidget* parent) : CTavroDialog(parent)
 {
@@ -67,7 +138,13 @@
     setting->addWidget(m_btnLimitedAp, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hidden text keeps its room, so the fixed-size dialog does not change size during a test.
+    auto* status = SetControlId(new QLabel(QStringLiteral("Connecting..."), this), IDC_CONNECT_STATUS);
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->hide();
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
 
@@ -118,6 +195,9 @@
         m_btnLimitedAp->setText(QStringLiteral("Reserved"));
     }
     m_btnCancel->setText(korean ? QStringLiteral("취소") : QStringLiteral("Cancel"));
+    // So does the text shown while OnOK tests the connection.
+    FindControl<QLabel>(this, IDC_CONNECT_STATUS)
+        ->setText(korean ? QStringLiteral("연결 중...") : QStringLiteral("Connecting..."));
 }
 
 void cEthernetII::OnOK()
@@ -135,18 +215,25 @@
 
     // m_nPort is set before the connection test, so it holds this port even when the test fails.
     m_nPort = port;
-    BYTE connected;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool connected;
+    {
         // SocklaneSetTarget accepts only dotted-quad text; other text clears the target, so the
         // connect below returns 0.
         const QByteArray ip = m_strIP.toLatin1();
         SocklaneSetTarget(this, "Ethernet", ip.constData(), m_nPort);
         // The connect may block for up to its time-out (3000 ms unless the environment overrides
-        // it), hence the wait cursor; SocklaneClose keeps the target set.
-        connected = static_cast<BYTE>(SocklaneConnect() & 0xFF);
-        SocklaneClose();
-        QApplication::restoreOverrideCursor();
+        // it), so it runs on a worker thread while the loop below keeps the dialog painting.
+        ConnectWait busy(this, {m_btnOK, m_btnCancel, m_btnSetting, m_btnLimitedAp});
+        ConnectThread test;
+        QEventLoop loop;
+        connect(&test, &QThread::finished, &loop, &QEventLoop::quit);
+        test.start();
+        // User input is held back, so the dialog cannot be closed halfway through OnOK. A thread
+        // that could not start never finishes, so the loop is not entered for it.
+        if (test.isRunning())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        test.wait();
+        connected = test.Connected();
     }
 
     // QDialog::accept is called directly because this class's accept() would run OnOK again.
